Let `sobel_2` write one of its two gradients over its input image. Today `gx` and `gy` must not overlap `in`: if a caller passes the image's own buffer as `gx` or `gy`, the image is wiped before it is read and both gradients come out as zero. The 3x3 means already accept one buffer for input and output, so a caller that no longer needs the image should be able to save a buffer here too. `sobel_2` returns void, so this must not introduce an allocation that can fail. Results for separate buffers stay the same.

`sobel_2` begins by filling `gx` and `gy` with 0, and only then reads the image. The fill gives the border its zeros, but it also forbids overlap, as the comment above it says. The failure is silent. Take a 3 x 3 image whose rows are all 0, 0, 80, with `gx` pointing at the same buffer as `in`. The right centre value is 4 * 80 / 8 = 40. Under the present lines the image is all zeros by the time the window is read, so the centre of `gx` is 0. `gy` is computed from the same wiped image, so it is lost as well, even if it has a buffer of its own.

The two means already allow input and output to be the same buffer, because they read from a private copy. The obvious route would be to do the same here, but a copy needs an allocation, and `sobel_2` returns void. It could not tell its caller that memory ran out, and changing the return type would change the declaration that callers compile against. So I want a way that needs no extra memory.

Moving the fill to the end is not enough, because storing a result at the window's centre destroys pixels that later windows still need. Take a 4 x 4 image whose rows are all 0, 0, 80, 80. Every interior `gx` value should be 40. If the first 40 went straight to row 1, column 1 of the shared buffer, the window centred at row 1, column 2 would read that 40 as the middle pixel of its left column. Its sum would be 320 - 80 = 240, and it would yield 30 instead of 40.

The traversal order offers a better place. Windows are visited row by row and left to right, so the window centred at (r, c) is the last one that reads the pixel at (r - 1, c - 1). Once `x` and `y` have been computed, that position is free. I can store both results there whether the buffer is the input or not. This also handles `gx` and `gy` symmetrically: whichever of them shares the input, the other one is computed from intact pixels.

Afterwards each gradient sits one row too high and one column too far left, so a small helper moves it to the window centres. It has to go from the last interior row upwards, because row r receives the values held in row r - 1, and its own stored values must have moved on to row r + 1 first. Source and destination are then parts of different rows, so `memcpy` is safe. In the 4 x 4 example, the four values of 40 land in rows 0 and 1, columns 0 and 1, and the helper takes them to rows 1 and 2, columns 1 and 2.

The border zeros can no longer come from an initial fill, so the helper writes them: the first and last column of each interior row, then the whole first and last row. In a shared buffer these places still hold image pixels or stale results. An image with fewer than 3 rows or columns has no window at all, so there I keep the two plain fills and return early. That also means the helper only runs with at least 3 rows and columns, and `rows - 2` and `cols - 2` cannot wrap.

For separate buffers the sums, the division by 8 toward zero and the zero border are the same as before. The price is one extra pass over each gradient, which seems acceptable in code that prefers clarity to speed. I support only a gradient that starts exactly where the image starts. A partly shifted overlap would break the argument about the last reader, and `gx` and `gy` still need to be distinct from each other, so the comment should state both limits.

A test should run an image with varied pixels through separate buffers, then repeat it with `gx` as the input buffer and again with `gy` as the input buffer, and compare both gradients byte for byte. It should include a non-square image, the 3 x 3 minimum with its single window, and an image of 2 rows, where a shared buffer must end up all zeros. Non-zero pixels along the edges matter, because they reveal a border that was not cleared.

@@ -16,9 +16,10 @@
 
 // Supplies a gradient pass, two 3x3 means and the enlargement of a block grid whose values wrap at
 // 256. Both means run through one template that reads from a private copy, so input and output may
-// be the same buffer. The enlargement looks up a cell and an offset on each axis, blends along the
-// two neighbouring grid rows, then blends those two results downwards. Nothing is kept between
-// calls.
+// be the same buffer. The gradient pass allows this for one of its two outputs without a copy: it
+// stores each result where the input is no longer needed and moves it into place afterwards. The
+// enlargement looks up a cell and an offset on each axis, blends along the two neighbouring grid
+// rows, then blends those two results downwards. Nothing is kept between calls.
 template <typename T>
 uint32_t box_mean(const T* in, uint32_t rows, uint32_t cols, T* out) {
     const std::size_t count = std::size_t{rows} * cols;
@@ -71,15 +72,33 @@
     offset = p % f;
 }
 
+// Moves gradients stored at the top left pixel of their 3x3 windows to the window centres and
+// clears the one-pixel border. Needs at least 3 rows and 3 columns.
+void centre_gradient(int8_t* g, uint32_t rows, uint32_t cols) {
+    // From the last interior row upwards, so that each row has moved on before it is overwritten.
+    for (uint32_t r = rows - 2; r > 0; --r) {
+        int8_t* row = g + std::size_t{r} * cols;
+        std::memcpy(row + 1, row - cols, cols - 2);
+        row[0] = 0;
+        row[cols - 1] = 0;
+    }
+    int8_t* last = g + std::size_t{rows - 1} * cols;
+    std::fill(g, g + cols, int8_t{0});
+    std::fill(last, last + cols, int8_t{0});
+}
+
 }  // namespace
 
 void sobel_2(const uint8_t* in, uint32_t rows, uint32_t cols, int8_t* gx, int8_t* gy) {
     const std::size_t count = std::size_t{rows} * cols;
-    // Border pixels keep this 0. The outputs are cleared before the input is read, so they must
-    // not overlap it.
-    std::fill(gx, gx + count, int8_t{0});
-    std::fill(gy, gy + count, int8_t{0});
-    if (rows < 3 || cols < 3) return;
+    if (rows < 3 || cols < 3) {
+        // Every pixel is a border pixel.
+        std::fill(gx, gx + count, int8_t{0});
+        std::fill(gy, gy + count, int8_t{0});
+        return;
+    }
+    // Either gx or gy may start at in and replace the image. The buffers must not overlap in any
+    // other way, and gx and gy must be distinct.
     for (uint32_t r = 1; r + 1 < rows; ++r) {
         const uint8_t* up = in + std::size_t{r - 1} * cols;
         const uint8_t* mid = in + std::size_t{r} * cols;
@@ -89,10 +108,15 @@
             const int32_t y = (down[c - 1] + 2 * down[c] + down[c + 1]) - (up[c - 1] + 2 * up[c] + up[c + 1]);
             // One side weighs 4, so a difference is at most 4 * 255 = 1020, and 1020 / 8 = 127
             // still fits int8_t.
-            gx[std::size_t{r} * cols + c] = static_cast<int8_t>(x / 8);
-            gy[std::size_t{r} * cols + c] = static_cast<int8_t>(y / 8);
+            // This window is the last one to read its top left pixel, so the results can go there
+            // even when that pixel belongs to the input.
+            const std::size_t corner = std::size_t{r - 1} * cols + (c - 1);
+            gx[corner] = static_cast<int8_t>(x / 8);
+            gy[corner] = static_cast<int8_t>(y / 8);
         }
     }
+    centre_gradient(gx, rows, cols);
+    centre_gradient(gy, rows, cols);
 }
 
 uint32_t blur_uint8(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out) {
